Stamping a finished PDF costs more memory and time than it needs to. Computing the new document id makes a full second copy of the document just to blank out the two old ids. Deciding whether there is an id to replace can also read the whole file backwards, either when the document has no id or when it has an id but no trailer keyword. Large datasheets pay for this on every reproducible build. Please make the id step work without the extra copy and without those needless scans. The stamped bytes, the returned messages and the accepted documents must stay exactly as they are.

The expensive part of StampPdf is what it does with the document id after the creation date is written. It assigns pdf to rest, and the first rest.replace detaches that copy, so the whole document is duplicated in memory. The copy exists only so that two short runs of hex digits can be overwritten with zeros before the SHA-256 is taken. For a document of 40,000,000 bytes with ids of 32 digits, that means allocating and filling another 40,000,000 bytes in order to change 64 of them.

The second cost is the search for the id. The present code calls pdf.lastIndexOf("/ID [") and then, if that finds something, pdf.lastIndexOf("trailer"). Both calls run backwards from the end of the file and stop at the first match they meet. That is cheap when both strings sit near the end. However, when one of them is absent, its search runs all the way to the first byte, through every page, font and image.

Two kinds of document run into that. One without "/ID [" makes the first search read everything, even though a "trailer" close to the end already shows that there is nothing to replace. One with "/ID [" but without "trailer" makes the second search read everything, only to get -1, which can never be greater than idAt. In both cases the answer is known long before the scan ends.

The condition itself is simple. The function goes on only if the last "/ID [" lies after the last "trailer". Walking backwards from the end, this is the same as asking which of the two keys is met first. If it is "/ID [", that is the offset to use, and whether a "trailer" exists further forward in the file no longer matters. If it is "trailer", any "/ID [" before it is ignored, exactly as today. So FindTrailerId makes one backward walk, looks for both keys and returns at the first hit, with -1 standing for no usable id.

The walk compares one character with the first character of each key and calls compare on a std::string_view only when that matches. Near the end of the buffer, compare clips the range to the characters that remain, so a lone '/' as the last byte is an ordinary mismatch and reads nothing out of bounds. An empty buffer does not enter the loop. A file with neither key is still read completely, but once, which is what the first lastIndexOf costs it now.

Take a file of 10,000,000 bytes with no "/ID [" and its last "trailer" at offset 9,999,800. Under the present lines the search for "/ID [" visits the whole file, gives -1, and the function returns an empty string. Under the new lines the walk looks at 200 positions, meets "trailer", gives -1, and the function returns the same empty string. If the file instead has "/ID [" at 9,999,900 and no "trailer" anywhere, the walk stops after 100 positions with that offset, whereas today the second search still goes back to byte 0.

I considered merging the creation date into the same walk, since it is also found by its key. I prefer not to. The date is replaced before the id is looked up, and searching after that replacement means the search sees the bytes as they will be digested. Finding everything up front would change that order for no clear gain, because the id walk normally ends close to the end of the file anyway.

For the digest, the fix is to give QCryptographicHash the document in pieces. A hash fed through several addData calls gives the same result as one call over the concatenated bytes. DigestWithoutIds therefore adds the bytes before the first id, a run of '0' characters, the bytes between the ids, the same run again, and the bytes after the second id. That is byte for byte the content rest has today, so the id written into the file does not change. This matters, because a different id for the same pages would defeat the purpose of stamping.

For example, if the document ends with "/ID [<AB12> <CD34>]", idLength is 4. Today rest ends with "/ID [<0000> <0000>]" and its hash is taken. With the pieces, the first range ends just after the first '<', the zeros "0000" follow, the middle range is "> <", the zeros come again, and the last range starts at the final '>'. The hash sees the same sequence, and the first 4 hex digits of the result go into both places as before.

Two other ways suggest themselves. I could write the zeros straight into pdf, hash it and then write the digest over them, which also avoids the copy. It would leave the caller's buffer half changed in the meantime, and the digest size check, with its own error return, sits between those steps. The pieces leave pdf untouched until the digest is ready. I could also use the addData overload that takes a pointer and a length, but newer Qt 6 releases deprecate it, while a QByteArray argument is accepted across Qt 6. QByteArray::fromRawData wraps the existing bytes without copying them, and each wrapper lives only for the duration of the addData call, while pdf is not modified.

The ranges are safe because of checks that run before the digest. The length test rejects unequal halves, an idLength of 0 or less, and anything above 64. The second id starts after the first one closes, since its search starts from firstEnd, so the middle range is never negative. The last range includes at least the closing '>'. The digest is still cut to idLength, so both replacements keep the file's length and the offsets in the cross reference table stay valid.

Callers see no difference. The datasheet code passes its finished bytes together with the epoch and returns the message if it is not empty, and both the signature and the messages stay. The comments do need care: the one beside the early return should describe the ids being left alone, and the overview can say that the digest reads the document where it lies.

The tests should pin equality, not speed. The most useful one builds a small document with two ids, zeroes them in its own copy, takes the SHA-256 there, and expects StampPdf to write exactly those digits. Beside it belong three search cases: an "/ID [" only before the last "trailer", which keeps its ids; one with no "trailer" at all, which is stamped; and one with neither key, which returns an empty string. Ids of 1 and 64 digits would cover both ends of the accepted length.

@@ -3,8 +3,9 @@
  * that epoch from the environment. ReproducibleXmp builds a metadata packet whose dates and ids
  * follow only from the title, creator and epoch. StampPdf rewrites the PDF's creation date and
  * trailer id in place with equal-length replacements, so byte offsets elsewhere in the file do not
- * shift. StampPdf returns an empty string on success, or a message saying what it could not
- * rewrite.
+ * shift. The digest behind the new id reads the document where it lies, so a large file is not
+ * duplicated for it. StampPdf returns an empty string on success, or a message saying what it
+ * could not rewrite.
  */
 #include "report/PdfStamp.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace blowden {
 
@@ -50,6 +52,43 @@
   begin = o + 1;
   end = c;
   return true;
+}
+
+// Returns the offset of the last "/ID [" when no "trailer" comes after it, or -1.
+qsizetype FindTrailerId(const QByteArray& pdf) {
+  constexpr std::string_view idKey = "/ID [";
+  constexpr std::string_view trailerKey = "trailer";
+  const std::string_view text(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  // One walk back from the end. Whichever key is met first settles the answer, so the pages
+  // before it are not read.
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const char c = text[at];
+    if (c == idKey.front() && text.compare(at, idKey.size(), idKey) == 0)
+      return static_cast<qsizetype>(at);
+    if (c == trailerKey.front() && text.compare(at, trailerKey.size(), trailerKey) == 0) return -1;
+  }
+  return -1;
+}
+
+// Adds the bytes from `begin` up to, but not including, `end` to the hash. fromRawData wraps them
+// without a copy; the wrapper does not outlive the call.
+void AddRange(QCryptographicHash& hash, const QByteArray& pdf, qsizetype begin, qsizetype end) {
+  hash.addData(QByteArray::fromRawData(pdf.constData() + begin, end - begin));
+}
+
+// The SHA-256 hex digest of the document as if both ids were all zeros, cut to `idLength`
+// characters. `firstId` and `secondId` are the offsets of the first hex digit of each id, in file
+// order; both ids are `idLength` long.
+QByteArray DigestWithoutIds(const QByteArray& pdf, qsizetype firstId, qsizetype secondId,
+                            qsizetype idLength) {
+  const QByteArray zeros(idLength, '0');
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  AddRange(hash, pdf, 0, firstId);
+  hash.addData(zeros);
+  AddRange(hash, pdf, firstId + idLength, secondId);
+  hash.addData(zeros);
+  AddRange(hash, pdf, secondId + idLength, pdf.size());
+  return hash.result().toHex().left(idLength);
 }
 
 }  // namespace
@@ -109,10 +148,10 @@
   pdf.replace(begin, length, date);
 
   // Only some PDF versions carry a document id.
-  const qsizetype idAt = pdf.lastIndexOf("/ID [");
-  // With no /ID, or only one before the last "trailer", the file is left as is and the stamp
+  const qsizetype idAt = FindTrailerId(pdf);
+  // With no /ID, or only one before the last "trailer", there is no id to replace and the stamp
   // succeeds.
-  if (idAt < 0 || idAt < pdf.lastIndexOf("trailer")) return std::string();
+  if (idAt < 0) return std::string();
   qsizetype firstBegin = 0, firstEnd = 0, secondBegin = 0, secondEnd = 0;
   // The two hex strings in <…> after "/ID [".
   firstBegin = pdf.indexOf('<', idAt);
@@ -125,15 +164,15 @@
   // hex digest.
   if (idLength != secondEnd - secondBegin - 1 || idLength <= 0 || idLength > 64)
     return "the PDF writer's document id has an unexpected form";
-  // The id is a digest of the document without it: the same pages, the same id.
-  QByteArray rest = pdf;
-  rest.replace(firstBegin + 1, idLength, QByteArray(idLength, '0'));
-  rest.replace(secondBegin + 1, idLength, QByteArray(idLength, '0'));
-  // Truncated to the id's length, so both replacements keep the file's length.
-  const QByteArray digest = QCryptographicHash::hash(rest, QCryptographicHash::Sha256).toHex().left(idLength);
+  // The hex digits start just after each '<'.
+  const qsizetype firstId = firstBegin + 1;
+  const qsizetype secondId = secondBegin + 1;
+  // The id is a digest of the document without it: the same pages, the same id. It is truncated to
+  // the id's length, so both replacements keep the file's length.
+  const QByteArray digest = DigestWithoutIds(pdf, firstId, secondId, idLength);
   if (digest.size() != idLength) return "the PDF writer's document id has an unexpected form";
-  pdf.replace(firstBegin + 1, idLength, digest);
-  pdf.replace(secondBegin + 1, idLength, digest);
+  pdf.replace(firstId, idLength, digest);
+  pdf.replace(secondId, idLength, digest);
   return std::string();
 }
 
